The draft tests concentrate on drafts decoded from stored text, and drafts made or changed in memory get little attention. The new-animation test never looks at the id, date, name or canvas size of the draft it gets back, and it tries a single length and time zone.

Please cover what a new animation holds, including after a recording joins its canvas. Also cover which ordinary changes and flags survive saving and reopening, which changes break the structure and how reopening refuses them, and that changing a copy leaves its source alone. The program's behaviour must stay as it is.

The model promises a good deal about drafts that never came from a file. `Draft.h` says that `newAnimation` names the draft after `createdAt` in `zone` and gives it one still section of `clampedStill(length)`. It also says that `structureProblem` tells in words what is wrong, and that the big lists are shared between copies until one of them changes. An editor leans on these promises all the time, because it makes and changes drafts in memory and only later saves them.

The present test of `newAnimation` passes `DraftID{}` straight into the call, so the id is gone before anything can be compared with it. After the call it looks at the output kind, the scale and the length of the still. If the function dropped the id, swapped in another date or built the name with the wrong kind word, those three checks would still pass. Keeping the id in a local costs one line and makes the comparison possible.

The expected name for that call follows from the header. The prefix for an animation is 动画, and the moment `march5` in a default `TimeZone` reads 14.07 on 2024-03-05. I write the name as a literal instead of calling `Draft::baseName` for the expectation. If both sides came from the same function, a fault in that function would cancel out.

One length and one zone are also too few. With 90'000'000 microseconds the present lines only see the upper bound, where the still becomes 30 seconds. I want three more calls in a small table. At offset 0, a length of 200'000 must give a still of 1'000'000 and the name "2024-03-05 动画 14.07". At ten hours east, a length of 30'000'001 must give 30'000'000 and "2024-03-06 动画 00.07", because the local date has moved on.

The middle row uses an offset of nine and a half hours and a length of 2'500'000, which lies inside the range and must come back unchanged. Without such a row, an implementation that always answers with one of the bounds could pass. The half-hour offset also shows that the minutes of the zone reach the name, since it reads 23.37.

A new animation also has to tie its section to its canvas by id, and comparing lengths says nothing about that. The direct check would compare the two ids, but a behavioural one tells more. I put a recording in front of the canvas and ask for the primary media. `primaryMediaIndex` falls back to 0 when no media has the section's id, so an answer of 1 can only come from a correct link. The same draft must now report itself as a recording for both kinds, although its animation flag is still set.

For changes that should survive saving, I need a helper that writes compactly through `DraftJSON` and decodes the result. I call it `reopened`, since that is what it stands for. Equality of the reopened draft with the changed one is the main check. By itself it is not enough: if a change were accidentally a no-op, the equality would hold without proving anything. So the test also requires that the reopened draft differs from the plain one.

That second check shapes the changes themselves. I add to the name and to the date and invert `kept` and `edited`, so none of them relies on the value that the sample happens to hold. Swapping the two media is worth a case too, because the order of a list is part of the draft and must not be normalised away on the path through the file.

The flags deserve their own test because each has a key in the stored form, and the key is not always the member's name: `handDrawn` is stored as `newMarksHandDrawn`. A round trip alone would not notice a renamed key, since the writer and the reader would change together, while drafts already on disk would lose the setting. The test therefore looks for the key by name and expects the value `true`. It also expects the other three flag keys to be absent, which catches two members wired to the wrong keys.

Setting the flag back to false must then give exactly the text that was written before. I compare the compact strings and not the value trees, because strings read well in a failure and cover the whole draft. A small table pairing each key with a pointer to member keeps the four flags in one place. Four copied blocks would be longer and easier to get subtly wrong.

The refusals that exist today go through `expectRefused` with stored text. For drafts changed in memory I use the same function on the text that `DraftJSON::encode` produces, so the error kind, the empty path and the message are still checked together. Before that, each broken draft must report a `structureProblem`, because that is the call an editor can make before it stores anything. I only require that a problem is present there, and leave the exact words to the refusal.

Five changes break the structure: no media, no section, a repeated media, a repeated section, and a section naming a media that isn't there. The last uses `MediaID{}`, which can't match either sample media. A change that looks similar but is fine belongs beside them, or a check that rejects every second section would pass. A copy of the first section with an id of its own must therefore be sound and must reopen as the same draft.

Independence of copies fits into loops that already work on copies. In the capture test every case begins with `Draft draft = plain`, and at present only the changed draft is examined there. Asking `plain` again after each change catches a list that was altered in place for both holders. The structure test does the same with its sound draft, which matters most for the cases that clear a list or append to it.

All of this uses only what the headers already declare, and nothing in the program has to move. I leave out `showsOutsideFrame` and the memo, because the header says neither is stored. I also leave out the `newAnimation` overload without a zone: its name probably depends on the machine's zone, so a fixed expectation would hold on some machines and fail on others. The opening comment should mention the new ground, since it serves as the guide to these tests.

@@ -4,8 +4,9 @@
  * captured as is, font binding, and how DraftJSON reads and writes stored drafts. Most tests build
  * stored text with draftJSON and the samples, decode it into a Draft, then compare what the model
  * works out or writes again. Refusals go through expectRefused, which checks the error kind, the
- * coding path and the message together. The last tests cover package paths as bare strings and how
- * a document joins them to its package location.
+ * coding path and the message together. Drafts made or changed in memory are checked too: what a
+ * new animation holds, which changes survive saving, and which ones break the structure. The last
+ * tests cover package paths as bare strings and how a document joins them to its package location.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 // Decodes a whole draft from text and throws on any refusal, so a case with bad text fails the
 // test that reads it.
 Draft read(const std::string& json) { return decodeJSON<Draft>(std::string_view(json)); }
+
+// Writes a draft compactly and reads it back, as saving it and opening it again would.
+Draft reopened(const Draft& draft) { return DraftJSON::decode<Draft>(DraftJSON::encode(draft, false)); }
+
+// A draft with both media, the canvas first; its one section shows the canvas.
+Draft draftOfBothMedia() {
+    return read(draftJSON(std::string(testing::canvasMedia) + "," + std::string(recordingMedia)));
+}
+
+// A flag of the draft with the key it is stored under; the key is left out while the flag is false.
+struct DraftFlag {
+    const char* key;
+    bool Draft::*member;
+};
+constexpr DraftFlag draftFlags[] = {
+    {"isAnimation", &Draft::isAnimation},
+    {"skipsIdle", &Draft::skipsIdle},
+    {"byAutomation", &Draft::byAutomation},
+    {"newMarksHandDrawn", &Draft::handDrawn},
+};
 
 TEST(DraftNames, DateAndTimeInTheGivenZone) {
     // Date, offset of the time zone, kind, and the names of the draft and of its month folder.
@@ -88,7 +109,12 @@
     canvas.scale = -2;
     // The canvas scale of −2 and the length of 90 s are both out of range; the animation comes out
     // with scale 1 and a still clamped to 30 s.
-    const Draft draft = Draft::newAnimation(canvas, MediaDuration{90'000'000}, Date{march5}, DraftID{}, TimeZone{});
+    const DraftID id{};
+    const Draft draft = Draft::newAnimation(canvas, MediaDuration{90'000'000}, Date{march5}, id, TimeZone{});
+    EXPECT_EQ(draft.id, id);
+    EXPECT_EQ(draft.createdAt, Date{march5});
+    EXPECT_EQ(draft.name, "2024-03-05 动画 14.07");
+    EXPECT_EQ(draft.source().as<MediaSource::canvas>().value.pixelSize, canvas.pixelSize);
     EXPECT_EQ(draft.outputKind(), OutputKind::animation);
     EXPECT_EQ(draft.source().as<MediaSource::canvas>().value.scale, 1);
     EXPECT_EQ(draft.sections[0].length, Section::Length::makeStill(MediaDuration{30'000'000}));
@@ -97,6 +123,40 @@
     // Encoding and decoding again must give an equal draft, so nothing the constructor sets is
     // lost in JSON.
     EXPECT_EQ(decodeJSON<Draft>(encodeJSON(draft)), draft);
+}
+
+TEST(Draft, ANewAnimationIsNamedInItsZoneAndLastsWithinTheRange) {
+    Canvas canvas;
+    canvas.pixelSize = {1280, 720};
+    // Offset of the time zone, the length asked for, the draft's name, and the length of its still.
+    const std::tuple<std::int64_t, std::int64_t, const char*, std::int64_t> cases[] = {
+        {0, 200'000, "2024-03-05 动画 14.07", 1'000'000},
+        {9 * 3600 + 1800, 2'500'000, "2024-03-05 动画 23.37", 2'500'000},
+        {10 * 3600, 30'000'001, "2024-03-06 动画 00.07", 30'000'000},
+    };
+    for (const auto& [offset, asked, name, still] : cases) {
+        const Draft draft =
+            Draft::newAnimation(canvas, MediaDuration{asked}, Date{march5}, DraftID{}, TimeZone{offset});
+        EXPECT_EQ(draft.name, name) << asked;
+        EXPECT_EQ(draft.sections[0].length, Section::Length::makeStill(MediaDuration{still})) << asked;
+    }
+}
+
+TEST(Draft, ANewAnimationStillShowsItsCanvasBehindAnAddedRecording) {
+    Canvas canvas;
+    canvas.pixelSize = {1280, 720};
+    Draft draft = Draft::newAnimation(canvas, MediaDuration{2'000'000}, Date{march5}, DraftID{}, TimeZone{});
+    const Draft both = draftOfBothMedia();
+    draft.media.mutableItems().push_back(both.media[1]);
+    std::swap(draft.media.mutableItems()[0], draft.media.mutableItems()[1]);
+    // Index 1 can only come from the section naming the canvas by id; a lost link would give 0.
+    EXPECT_EQ(draft.primaryMediaIndex(), 1u);
+    EXPECT_TRUE(draft.source().is<MediaSource::canvas>());
+    // The recording decides both kinds, though the animation flag is still set.
+    EXPECT_TRUE(draft.isAnimation);
+    EXPECT_EQ(draft.kind(), DraftKind::recording);
+    EXPECT_EQ(draft.outputKind(), OutputKind::recording);
+    EXPECT_EQ(reopened(draft), draft);
 }
 
 TEST(Draft, KindsFollowTheMediaAndTheAnimationFlag) {
@@ -155,6 +215,8 @@
         Draft draft = plain;
         change(draft);
         EXPECT_FALSE(draft.isCaptureAsIs()) << name;
+        // The draft that the copy was made from doesn't see the change.
+        EXPECT_TRUE(plain.isCaptureAsIs()) << name;
     }
     // A blur counts only behind a picture; a disabled section counts as off.
     Draft blurred = plain;
@@ -225,6 +287,44 @@
     EXPECT_EQ(written.at("keys")->compact(), R"({"isShown":true})");
     EXPECT_EQ(written.at("captions")->compact(), R"({"cues":[],"isShown":true})");
     EXPECT_EQ(written.at("cursor")->object()->count("clickColor"), 0u);
+}
+
+TEST(Draft, AFlagIsWrittenUnderItsKeyOnlyWhileItIsSet) {
+    Draft draft = read(draftJSON());
+    const std::string plain = DraftJSON::encode(draft, false);
+    for (const DraftFlag& flag : draftFlags) {
+        EXPECT_FALSE(draft.*flag.member) << flag.key;
+        draft.*flag.member = true;
+        const JSONValue written = encodeJSON(draft);
+        // Of the four keys only the one of this flag is there.
+        for (const DraftFlag& other : draftFlags)
+            EXPECT_EQ(written.at(other.key) != nullptr, other.member == flag.member) << flag.key << " " << other.key;
+        ASSERT_NE(written.at(flag.key), nullptr) << flag.key;
+        EXPECT_EQ(written.at(flag.key)->compact(), "true") << flag.key;
+        EXPECT_EQ(reopened(draft), draft) << flag.key;
+        // Taken back, the flag leaves no trace in the text.
+        draft.*flag.member = false;
+        EXPECT_EQ(DraftJSON::encode(draft, false), plain) << flag.key;
+    }
+}
+
+TEST(Draft, ChangesMadeInMemorySurviveSaving) {
+    const Draft plain = draftOfBothMedia();
+    // Each change starts from the value that is there, so none can turn out to change nothing.
+    const std::pair<const char*, void (*)(Draft&)> changes[] = {
+        {"name", [](Draft& d) { d.name += " 2"; }},
+        {"date", [](Draft& d) { d.createdAt.timeIntervalSinceReferenceDate += 0.5; }},
+        {"kept", [](Draft& d) { d.kept = !d.kept; }},
+        {"edited", [](Draft& d) { d.edited = !d.edited; }},
+        {"media order", [](Draft& d) { std::swap(d.media.mutableItems()[0], d.media.mutableItems()[1]); }},
+    };
+    for (const auto& [name, change] : changes) {
+        Draft draft = plain;
+        change(draft);
+        const Draft reread = reopened(draft);
+        EXPECT_EQ(reread, draft) << name;
+        EXPECT_FALSE(reread == plain) << name;
+    }
 }
 
 TEST(Draft, AnotherSchemaStopsWithItsNumber) {
@@ -289,6 +389,36 @@
     for (const auto& [json, kind, path, text] : cases) testing::expectRefused<Draft>({json.c_str(), kind, path, text});
 }
 
+TEST(Draft, AChangeThatBreaksTheStructureIsToldAndRefusedOnReading) {
+    const Draft sound = draftOfBothMedia();
+    // The change, and the text that refuses the draft when it is read again.
+    const std::tuple<const char*, void (*)(Draft&), const char*> changes[] = {
+        {"no media", [](Draft& d) { d.media.mutableItems().clear(); },
+         "A draft needs at least one media and one section"},
+        {"no section", [](Draft& d) { d.sections.mutableItems().clear(); },
+         "A draft needs at least one media and one section"},
+        {"media twice", [](Draft& d) { d.media.mutableItems().push_back(d.media[0]); }, "Media or section ids repeat"},
+        {"section twice", [](Draft& d) { d.sections.mutableItems().push_back(d.sections[0]); },
+         "Media or section ids repeat"},
+        {"lost media", [](Draft& d) { d.sections.mutableItems()[0].media = MediaID{}; },
+         "A section shows a media the draft does not have"},
+    };
+    for (const auto& [name, change, text] : changes) {
+        Draft draft = sound;
+        change(draft);
+        EXPECT_TRUE(draft.structureProblem().has_value()) << name;
+        const std::string json = DraftJSON::encode(draft, false);
+        testing::expectRefused<Draft>({json.c_str(), Kind::dataCorrupted, "", text});
+        EXPECT_FALSE(sound.structureProblem().has_value()) << name;
+    }
+    // A second section over the same media is sound once it has an id of its own.
+    Draft longer = sound;
+    longer.sections.mutableItems().push_back(longer.sections[0]);
+    longer.sections.mutableItems()[1].id = SectionID{};
+    EXPECT_FALSE(longer.structureProblem().has_value());
+    EXPECT_EQ(reopened(longer), longer);
+}
+
 TEST(Draft, TheProbeReadsTheNumberWhateverElseIsThere) {
     // The probe decodes only schema, ignoring other keys such as id, and refuses a document
     // without it.
